The room client tests never check room properties. SetRoomProperties, CurrentRoomProperties and OnRoomPropertiesChanged could break on the networked or the offline client unnoticed, and games keep shared state there. Please cover them. On the networked client, a change should reach each member, the sender included, with the keys that changed. Other keys should keep their values, a nil value should remove its key, and a late joiner should get the current result. A player who has left should neither see nor alter the old room's properties. The offline client should be checked for setting and removing.

IRoomClient promises quite a lot about room properties. SetRoomProperties changes them for everyone in the room, a nil value removes a key, and each member sees the change through OnRoomPropertiesChanged, the sender too. The tests exercise none of this. If the networked client stopped raising the event, or the offline one ignored a nil value, the suite would still pass.

The gap shows in the harness itself. A Screen has Events for room happenings and Subs for the subscriptions behind it. The last handlers that NewScreen installs record "entered" and "left" lines, and none of its handlers listens for a property change. The offline test has the same shape: its subscriptions end with the "disconnected" handler, and after joining "DevRoom1" it checks the room's name and goes straight on to Instantiate.

I want each Screen to keep its own record of property changes, filled by one more subscription in NewScreen. Every networked test then gets it without extra setup, and a test can wait on the size of the record just as others wait on Events. I keep the record apart from Events, because tests compare Events by content, by size and by its last entry. Mixing property lines into that list would make those comparisons depend on something they do not care about.

What a record entry holds needs some thought. The interface describes the signal's argument as the keys that changed, so I store one set of key names for each event. Storing the values as text would need a rendering for a nil value, and calling AsInt on one is a guess I do not want in the harness. A set also makes the comparison independent of the order in which Properties iterates, and one entry per event still shows whether two keys sent together arrive together.

The values are better read from CurrentRoomProperties, which is what a game reads. A small helper, IntProperty, looks a key up with find and returns an optional whole number, empty when the key is absent. The distinction matters: a removed key and a key holding 0 must not look alike. The helper takes an IRoomClient, so the networked and the offline tests use the same one. The shared test fixture already reads properties through find and AsInt, so I rely on nothing new in the value type.

The first networked test puts A and B in one room and has A send round = 1 and stage = 4 in a single call. Both screens should end up with one entry, the set of "round" and "stage", and with the values 1 and 4. Today the same call would leave no entry on a Screen, because no member records the event. Waiting for A's record as well as B's is deliberate, since the sender's own notification is part of the promise and the easiest part to lose.

Then B sends round = 2 alone. The second entry on both screens should be just "round", the value should read 2, and stage should still be 4. That last check separates merging from replacing: a client that stored the incoming Properties as the new whole would pass the first half of the test and fail here. Having B send also shows that a member other than the room's creator can make a change.

A third player, C, joins after that, and should read round = 2 and stage = 4, the result and not the history. I wait for the value on C with Pump instead of asserting it as soon as Enter returns. The interface does not say at which exact moment after joining the properties are there, and the test should not invent a stricter rule. For the same reason I say nothing about whether C's record stays empty.

Removal gets a test of its own. A sets round = 1 and stage = 4, then B sends round with Value(). Both screens should record a second change naming "round", IntProperty should come back empty for it, and stage should still read 4. A client that stored the nil under the key would be caught, because the lookup tests for presence before it reads anything. Someone joining afterwards should also find stage but not round, which checks that the server forgot the key as well.

Leaving is the remaining networked case. NetworkRoomClient forwards a property change only while its connection is in a room, and the connection's room data is documented as empty outside one. So after A leaves, A should no longer see round, and an attempt by A to set round = 9 must not reach B. B then sets stage = 4. Once that has come back, B should still read round = 1 and its record should hold exactly the two changes, "round" and "stage".

That case has one limit. A's dropped call and B's valid one would travel on different connections, so B's echo is not a strict barrier for a message wrongly sent by A. The check can miss such a fault, but it cannot fail on correct behaviour. A's own record is firmer: it should still hold the single change from before the departure. A also enters a second room, "Other", which should start without round, so properties do not leak from one room into the next.

For the offline client I extend the existing script, since its point is that one sequence of calls works behind the same interface. After the room's name is checked, it sets round = 1 and stage = 4, runs one frame of 0.02 s and expects one change with both keys and both values. Then it removes round and expects a second change, no round, and stage still 4. Today those lines go from the joined room to Instantiate without touching a property.

I check the offline results only after a frame. The offline class defers work to its next Poll, and the networked test cannot settle whether its getter already shows the new value before that, so asserting either way would fix a detail that the interface leaves open. I also leave out what the offline client does with a property set before joining, because the interface says nothing specific about it there.

Lifetimes need a look, because handlers write into the new record. On a Screen it has to be declared before Subs, so that the subscriptions are destroyed while the record still exists, and the comment that explains this order should mention the new list beside Events. In the offline test the vector likewise comes before its subscription. Only two standard headers are needed, for the optional and the set, and no existing check changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The names in one change of room properties. A set, so that comparisons do not depend on the
+// order in which Properties lists them.
+using Keys = std::set<std::string>;
+
+Keys KeysOf(const Properties& changed) {
+    Keys keys;
+    for (const auto& entry : changed) keys.insert(entry.first);
+    return keys;
+}
+
+// The whole number that the current room holds under `key`, as this client sees it. Empty when the
+// room has no such key, so a removed property cannot be mistaken for a zero.
+std::optional<std::int64_t> IntProperty(const IRoomClient& client, const std::string& key) {
+    const Properties& props = client.CurrentRoomProperties();
+    const auto it = props.find(key);
+    if (it == props.end()) return std::nullopt;
+    return it->second.AsInt();
+}
 
 // What the "Stick" prefab's calls did on one screen.
 struct CallLog {
@@ -84,8 +105,11 @@
     std::shared_ptr<NetworkRoomClient> Client;
     CallLog Seen;
     std::vector<std::string> Events;
-    // Declared last and so destroyed first, while the client and the Events list that the handlers
-    // write to still exist.
+    // One entry for each OnRoomPropertiesChanged, apart from Events so that tests which compare
+    // those are not disturbed.
+    std::vector<Keys> Changes;
+    // Declared last and so destroyed first, while the client and the Events and Changes lists that
+    // the handlers write to still exist.
     std::vector<engine::Subscription> Subs;
 };
 
@@ -120,6 +144,8 @@
             [&s](const net::Player& p) { s.Events.push_back("entered " + p.NickName); }));
         s.Subs.push_back(s.Room().OnPlayerLeftRoom.Subscribe(
             [&s](const net::Player& p) { s.Events.push_back("left " + p.NickName); }));
+        s.Subs.push_back(s.Room().OnRoomPropertiesChanged.Subscribe(
+            [&s](const Properties& changed) { s.Changes.push_back(KeysOf(changed)); }));
         return s;
     }
 
@@ -318,6 +344,79 @@
     EXPECT_EQ(b.Seen.Built, 0);
 }
 
+TEST_F(RoomClientTest, RoomPropertyChangesReachEveryMemberAndLateJoinersGetTheResult) {
+    Screen& a = Enter("A");
+    Screen& b = Enter("B");
+    EXPECT_FALSE(IntProperty(a.Room(), "round"));
+    EXPECT_FALSE(IntProperty(b.Room(), "round"));
+
+    a.Room().SetRoomProperties({{"round", Value(1)}, {"stage", Value(4)}});
+    // The sender is waited for as well: it is told of its own change like any other member.
+    ASSERT_TRUE(Pump([&] { return a.Changes.size() == 1 && b.Changes.size() == 1; }));
+    for (Screen* s : {&a, &b}) {
+        EXPECT_THAT(s->Changes, ElementsAre(Keys{"round", "stage"})) << "one change, both keys";
+        EXPECT_EQ(IntProperty(s->Room(), "round"), 1);
+        EXPECT_EQ(IntProperty(s->Room(), "stage"), 4);
+    }
+
+    // B did not create the room, and it sends one key only.
+    b.Room().SetRoomProperties({{"round", Value(2)}});
+    ASSERT_TRUE(Pump([&] { return a.Changes.size() == 2 && b.Changes.size() == 2; }));
+    for (Screen* s : {&a, &b}) {
+        EXPECT_EQ(s->Changes[1], Keys{"round"});
+        EXPECT_EQ(IntProperty(s->Room(), "round"), 2);
+        EXPECT_EQ(IntProperty(s->Room(), "stage"), 4) << "a key that was not sent keeps its value";
+    }
+
+    Screen& c = Enter("C");
+    ASSERT_TRUE(Pump([&] { return IntProperty(c.Room(), "round") == 2; }));
+    EXPECT_EQ(IntProperty(c.Room(), "stage"), 4);
+}
+
+TEST_F(RoomClientTest, ANilValueRemovesARoomPropertyForEveryone) {
+    Screen& a = Enter("A");
+    Screen& b = Enter("B");
+    a.Room().SetRoomProperties({{"round", Value(1)}, {"stage", Value(4)}});
+    ASSERT_TRUE(Pump([&] { return a.Changes.size() == 1 && b.Changes.size() == 1; }));
+
+    b.Room().SetRoomProperties({{"round", Value()}});
+    ASSERT_TRUE(Pump([&] { return a.Changes.size() == 2 && b.Changes.size() == 2; }));
+    for (Screen* s : {&a, &b}) {
+        EXPECT_EQ(s->Changes[1], Keys{"round"}) << "a removal is reported under its key";
+        EXPECT_FALSE(IntProperty(s->Room(), "round"));
+        EXPECT_EQ(IntProperty(s->Room(), "stage"), 4);
+    }
+
+    // The server has forgotten the key too, or a newcomer would still be given it.
+    Screen& c = Enter("C");
+    ASSERT_TRUE(Pump([&] { return IntProperty(c.Room(), "stage") == 4; }));
+    EXPECT_FALSE(IntProperty(c.Room(), "round"));
+}
+
+TEST_F(RoomClientTest, APlayerWhoLeftNeitherSeesNorChangesTheRoomsProperties) {
+    Screen& a = Enter("A");
+    Screen& b = Enter("B");
+    a.Room().SetRoomProperties({{"round", Value(1)}});
+    ASSERT_TRUE(Pump([&] { return a.Changes.size() == 1 && b.Changes.size() == 1; }));
+
+    a.Room().LeaveRoom();
+    ASSERT_TRUE(Pump([&] { return !a.Room().IsInRoom() && b.Events.back() == "left A"; }));
+    EXPECT_FALSE(IntProperty(a.Room(), "round"));
+
+    a.Room().SetRoomProperties({{"round", Value(9)}});  // outside a room: dropped
+    b.Room().SetRoomProperties({{"stage", Value(4)}});
+    ASSERT_TRUE(Pump([&] { return IntProperty(b.Room(), "stage") == 4; }));
+    EXPECT_THAT(b.Changes, ElementsAre(Keys{"round"}, Keys{"stage"}));
+    EXPECT_EQ(IntProperty(b.Room(), "round"), 1);
+    EXPECT_EQ(a.Changes.size(), 1u) << "the leaver hears no more of the room";
+
+    // Another room starts without the properties of the one before.
+    ASSERT_TRUE(Pump([&] { return a.Room().IsConnectedAndReady(); }));
+    EXPECT_TRUE(a.Room().JoinOrCreateRoom("Other", {}));
+    ASSERT_TRUE(Pump([&] { return a.Room().IsInRoom(); }));
+    EXPECT_FALSE(IntProperty(a.Room(), "round"));
+}
+
 TEST_F(RoomClientTest, CallsArriveTypedAndMisfitsAreLoggedAndDropped) {
     Screen& a = Enter("A");
     Screen& b = Enter("B");
@@ -368,6 +467,9 @@
     auto s2 = client->OnJoinedRoom.Subscribe([&] { events.push_back("joined"); });
     auto s3 = client->OnDisconnected.Subscribe(
         [&](DisconnectCause) { events.push_back("disconnected"); });
+    std::vector<Keys> changes;
+    auto s4 = client->OnRoomPropertiesChanged.Subscribe(
+        [&](const Properties& changed) { changes.push_back(KeysOf(changed)); });
 
     EXPECT_TRUE(client->ConnectUsingSettings());
     EXPECT_TRUE(client->IsConnected());
@@ -377,6 +479,18 @@
     world.Frame(0.02f);
     EXPECT_THAT(events, ElementsAre("master", "joined"));
     EXPECT_EQ(client->CurrentRoomName(), "DevRoom1");
+
+    // Room properties are looked at after a frame, when both the value and the event are due.
+    client->SetRoomProperties({{"round", Value(1)}, {"stage", Value(4)}});
+    world.Frame(0.02f);
+    EXPECT_THAT(changes, ElementsAre(Keys{"round", "stage"}));
+    EXPECT_EQ(IntProperty(*client, "round"), 1);
+    EXPECT_EQ(IntProperty(*client, "stage"), 4);
+    client->SetRoomProperties({{"round", Value()}});
+    world.Frame(0.02f);
+    EXPECT_THAT(changes, ElementsAre(Keys{"round", "stage"}, Keys{"round"}));
+    EXPECT_FALSE(IntProperty(*client, "round")) << "a nil value removes the key here too";
+    EXPECT_EQ(IntProperty(*client, "stage"), 4);
 
     engine::GameObject* go = client->Instantiate("Stick", {0, 1, 0}, {}, 0, {});
     ASSERT_NE(go, nullptr);
